The plane geometry tests mostly compare the text of the rows and say little about the numbers behind them, which the geometry window keeps for its add and build buttons. The figures are also convenient ones: no accepted triangle is clockwise, no polygon is convex without being regular, and the midpoint and division point are never checked on a slanted segment. Please cover the computed points (existence, name, position), lengths, angles and areas for slanted segments, clockwise triangles, rectangles and rhombi, and ellipses away from the origin, so that sign or vertex-order mistakes show up. Existing expectations must stay as strict.

The result structures carry two kinds of answer. The rows are what the window displays, and the numeric members (`midpoint`, `centroid`, `sides`, `angles`, `focus1` and so on) are what the window keeps for its add and build buttons. A wrong row is visible to the user at once, but a wrong member only shows up when a point lands in the wrong place in the document, so the members deserve checks of their own.

The segment test shows the imbalance. It compares the `diemchia` row with `"||( 1 ; 0 )"` and the two distances with 1 and 2, and then asks of the division point itself only that `division.valid` is true. The name, the coordinates behind that row and the `length` member are not compared there. If `division` held a different position from the one printed, these lines would still pass.

A computed point is only useful when three things hold together: it exists, it carries the name it gets when added, and it lies in the right place. I therefore want one helper, `ExpectPoint`, that checks `valid`, `name`, `x` and `y`. Writing four expectations for each centre is the obvious alternative, but it invites leaving one out, which is what happens today with the orthocentre and circumcentre, where only the coordinates are compared at that spot.

Failures inside a helper are reported at the helper's own lines, so they do not say which point was wrong. A `SCOPED_TRACE` with the expected point name solves that cheaply. The tolerance is 1e-12, the same one the orthocentre and circumcentre comparisons use now, so moving those four comparisons into the helper loses no strictness. The existing `division.valid` expectation is also covered by the helper, because it checks `valid` first.

The division point in the present segment test has a y coordinate of 0, so a mistake in the y formula can hide. I add A(1; 2) and B(4; 6), where the vector AB is (3; 4) and the length is 5. With k = -2, K is (A + 2B)/3 = (3; 14/3), and BK is 5/3. If the y of K were computed as a constant 0, the current `( 1 ; 0 )` expectation would accept it, while the new point check would compare 0 with 14/3 and fail.

Two values of k are worth checking on the same slanted segment. With k = 0 the relation KA = k·KB gives KA = 0, so K coincides with A at (1; 2) and is a perfectly valid point. With k = 1 the division point does not exist, but the midpoint and the length have nothing to do with k, so the midpoint must still be (5/2; 4) and the length 5. This separates an invalid division from an invalid segment.

For the triangle (0; 0), (4; 0), (1; 3) all the members can be worked out by hand. The sides are 4, 3√2 and √10 in the order AB, BC, CA that the header documents. The tangents of the angles at A, B and C are 3, 1 and 2, so the middle angle is 45°. The three sides and the three angles are all different, so two entries exchanged in either array cannot cancel out, as they could in an isosceles figure.

The incentre also has a closed form here. The inradius is twice the area over the perimeter, 12/(4 + 3√2 + √10), and since AB lies on the x axis this is also the y of the incentre. Its x is the mean of the vertices weighted by the opposite sides, (4√10 + 4) over the perimeter. Stating these values fixes the position itself, where a comparison of distances to the sides only ties the point to whatever `inradius` says.

In the table of triangle kinds, the rows next to the place I extend have the isosceles apex third, the right angle first or second, and the obtuse angle third. Those rows also all run counterclockwise. A kind detection that looks at the wrong index for some vertex position could pass them. I add the apex in first and second position, the right angle in third position with and without equal legs, and the obtuse angle in first and second position, with some of these rows clockwise.

The table's failure message is currently only `c.kind`. Once several rows expect the same kind, that text no longer identifies the row, so I append the three vertex names in order. For example, the two new isosceles rows then read CAB and ACB instead of being indistinguishable. The new rows go before the existing obtuse row, so that row remains the last one in the table.

Orientation also needs numeric checks, because a signed cross product becomes negative for a clockwise triangle. I take the same triangle moved by (-2; 5) and pass its vertices as A, C, B. The area must still be +6, the circumradius √5 and the inradius positive, while the centres become (-1; 6), (0; 6) and (-1/3; 6). The sides must now read √10, 3√2, 4, because they follow the order of the arguments. An implementation that forgot an absolute value would give an area of -6 here. I expect the present one to handle this, since the header describes no restriction on vertex order.

Regularity needs two conditions, equal sides and equal angles, and each needs a figure that fails exactly one of them. The 3 by 2 rectangle has four angles of 90° but sides 3 and 2. The rhombus (0; 0), (5; 0), (8; 4), (3; 4) has four sides of 5 but angles of about 53.13° and 126.87°. Both must report `convex` true and `regular` false. A test of regular figures alone cannot distinguish a correct answer from one that always says yes. For the regularity row I only require that it differs from `"|Co1|"`, because I have no grounds for the exact wording of the negative answer.

The ellipse with semi-axes 3 and 5 about (1; 2) already has both focus ordinates and `focus2.x` compared, and I leave those `EXPECT_DOUBLE_EQ` lines as they are, because they are tighter than the helper. I add the full focus checks, including `focus1.x`, and the rows that must not change when the axes are exchanged: a focal distance of 8, an eccentricity of 4/5, an area of 15π and the perimeter 25.526986. An eccentricity computed as c/a instead of c over the larger semi-axis would give 4/3 here. A horizontal ellipse about (2; -1) then checks that both centre coordinates reach the foci (-2; -1) and (6; -1).

All of these expectations come from hand computation and from the documented members, and none of them records whatever the program happens to print. Where I compare numbers as text, I keep to forms that are simple fractions, integers, the multiple of pi or the six-decimal ellipse perimeter, and I use numeric tolerances for the other irrational lengths and the angles. If one of the new checks fails, it most likely points to a real disagreement with the header, and the program should then be examined before the expectation is touched.

@@ -24,6 +24,17 @@
         if (row.control == control && nth-- == 0)
             return row.names + "|" + row.typedValue + "|" + row.value;
     return "<none>";
+}
+
+// A computed point as the window adds it: it exists, carries its name and lies at (x; y).
+void ExpectPoint(const GeometryPoint& p, const std::string& name, double x, double y)
+{
+    // A failure is reported at a line of this helper, so the trace tells which point it was.
+    SCOPED_TRACE("point " + name);
+    EXPECT_TRUE(p.valid);
+    EXPECT_EQ(p.name, name);
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
 }
 
 } // namespace
@@ -41,7 +52,10 @@
     EXPECT_EQ(Row(s, "diemchia"), "||( 1 ; 0 )");
     EXPECT_EQ(Row(s, "dodaichia0"), "AK =||1");
     EXPECT_EQ(Row(s, "dodaichia1"), "BK =||2");
-    EXPECT_TRUE(s.division.valid);
+    // The points and the length kept for the add buttons agree with the rows.
+    ExpectPoint(s.midpoint, "M", 1.5, 0);
+    ExpectPoint(s.division, "K", 1, 0);
+    EXPECT_DOUBLE_EQ(s.length, 3);
 
     // With k = 2, KA = 2·KB gives K − 0 = 2(K − 3), so K = 6, a point past B rather than between A
     // and B.
@@ -56,6 +70,30 @@
 
     // Two points at the same place form no segment.
     EXPECT_EQ(ComputeSegment(a, a, 2, Exact).message, 27);
+}
+
+TEST(PlaneGeometry, SlantedSegmentUsesBothCoordinates)
+{
+    // AB = (3; 4), so the length is 5 and the midpoint (5/2; 4).
+    const GeometryVertex a{1, 2, "A"}, b{4, 6, "B"};
+    // KA = -2 KB: K = (A + 2B)/3 = (3; 14/3), BK = 5/3.
+    SegmentResult s = ComputeSegment(a, b, -2, Exact);
+    ASSERT_TRUE(s.ok);
+    EXPECT_DOUBLE_EQ(s.length, 5);
+    ExpectPoint(s.midpoint, "M", 2.5, 4);
+    ExpectPoint(s.division, "K", 3, 14.0 / 3);
+    EXPECT_EQ(Row(s, "trungdiemdt"), "||( 5/2 ; 4 )");
+    EXPECT_EQ(Row(s, "dodaichia1"), "BK =||5/3");
+
+    // k = 0 asks for KA = 0, so K is A itself.
+    s = ComputeSegment(a, b, 0, Exact);
+    ExpectPoint(s.division, "K", 1, 2);
+
+    // k = 1 takes away K only: the midpoint and the length do not depend on k.
+    s = ComputeSegment(a, b, 1, Exact);
+    EXPECT_FALSE(s.division.valid);
+    ExpectPoint(s.midpoint, "M", 2.5, 4);
+    EXPECT_DOUBLE_EQ(s.length, 5);
 }
 
 TEST(PlaneGeometry, PointNamesAreNeverConvertedAndLinesCarryThem)
@@ -101,10 +139,21 @@
     const GeometryVertex A{0, 0, "A"}, B{4, 0, "B"}, C{1, 3, "C"};
     const TriangleResult t = ComputeTriangle(A, B, C, Exact);
     ASSERT_TRUE(t.ok);
-    EXPECT_NEAR(t.orthocentre.x, 1, 1e-12);
-    EXPECT_NEAR(t.orthocentre.y, 1, 1e-12);
-    EXPECT_NEAR(t.circumcentre.x, 2, 1e-12);
-    EXPECT_NEAR(t.circumcentre.y, 1, 1e-12);
+    ExpectPoint(t.orthocentre, "H", 1, 1);
+    ExpectPoint(t.circumcentre, "I(R)", 2, 1);
+    ExpectPoint(t.centroid, "G", 5.0 / 3, 1);
+    // Sides in the order AB, BC, CA; the angles at A, B, C have the tangents 3, 1 and 2.
+    EXPECT_NEAR(t.sides[0], 4, 1e-12);
+    EXPECT_NEAR(t.sides[1], 3 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(t.sides[2], std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(t.angles[0], std::atan2(3.0, 1.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(t.angles[1], 45, 1e-9);
+    EXPECT_NEAR(t.angles[2], std::atan2(2.0, 1.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(t.area, 6, 1e-12);
+    // r = 2·area / perimeter; the incentre is the mean of A, B, C weighted by |BC|, |CA|, |AB|.
+    const double perimeter = 4 + 3 * std::sqrt(2.0) + std::sqrt(10.0);
+    EXPECT_NEAR(t.inradius, 12 / perimeter, 1e-12);
+    ExpectPoint(t.incentre, "I(r)", (4 * std::sqrt(10.0) + 4) / perimeter, 12 / perimeter);
     EXPECT_NEAR(t.circumradius, std::sqrt(5.0), 1e-12);
     EXPECT_EQ(Row(t, "Trongtamtg"), "||( 5/3 ; 1 )");
     EXPECT_EQ(Row(t, "Dientichtg"), "||6");
@@ -138,10 +187,41 @@
         {{0, 0, "A"}, {4, 0, "B"}, {2, 1, "C"}, "|Tam gia1c ca6n ta5i d9i3nh |C"},
         {{0, 0, "A"}, {4, 0, "B"}, {0, 3, "C"}, "|Tam gia1c vuo6ng ta5i d9i3nh |A"},
         {{0, 3, "P"}, {0, 0, "Q"}, {4, 0, "R"}, "|Tam gia1c vuo6ng ta5i d9i3nh |Q"},
+        // The special vertex in other positions; the rows in the order A, C, B or C, B, A are clockwise.
+        {{2, 1, "C"}, {0, 0, "A"}, {4, 0, "B"}, "|Tam gia1c ca6n ta5i d9i3nh |C"},
+        {{0, 0, "A"}, {2, 1, "C"}, {4, 0, "B"}, "|Tam gia1c ca6n ta5i d9i3nh |C"},
+        {{4, 0, "B"}, {0, 3, "C"}, {0, 0, "A"}, "|Tam gia1c vuo6ng ta5i d9i3nh |A"},
+        {{0, 1, "C"}, {1, 0, "B"}, {0, 0, "A"}, "|Tam gia1c vuo6ng ca6n ta5i d9i3nh |A"},
+        {{1, 1, "C"}, {0, 0, "A"}, {10, 0, "B"}, "|Tam gia1c thu7o72ng, tu2|"},
+        {{0, 0, "A"}, {1, 1, "C"}, {10, 0, "B"}, "|Tam gia1c thu7o72ng, tu2|"},
         {{0, 0, "A"}, {10, 0, "B"}, {1, 1, "C"}, "|Tam gia1c thu7o72ng, tu2|"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Row(ComputeTriangle(c.a, c.b, c.c, Exact), "Loaitg"), c.kind) << c.kind;
+        EXPECT_EQ(Row(ComputeTriangle(c.a, c.b, c.c, Exact), "Loaitg"), c.kind)
+            << c.kind << " " << c.a.name << c.b.name << c.c.name;
+}
+
+TEST(PlaneGeometry, ClockwiseTriangleAwayFromTheOrigin)
+{
+    // The triangle (0;0), (4;0), (1;3) moved by (−2; 5), its vertices taken clockwise. The centres
+    // move with it, the sides and angles follow the order of the vertices, and no measure turns
+    // negative.
+    const TriangleResult t = ComputeTriangle({-2, 5, "A"}, {-1, 8, "C"}, {2, 5, "B"}, Exact);
+    ASSERT_TRUE(t.ok);
+    ExpectPoint(t.orthocentre, "H", -1, 6);
+    ExpectPoint(t.circumcentre, "I(R)", 0, 6);
+    ExpectPoint(t.centroid, "G", -1.0 / 3, 6);
+    EXPECT_NEAR(t.sides[0], std::sqrt(10.0), 1e-12);
+    EXPECT_NEAR(t.sides[1], 3 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(t.sides[2], 4, 1e-12);
+    EXPECT_NEAR(t.angles[0], std::atan2(3.0, 1.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(t.angles[1], std::atan2(2.0, 1.0) * 180 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(t.angles[2], 45, 1e-9);
+    EXPECT_NEAR(t.area, 6, 1e-12);
+    EXPECT_NEAR(t.circumradius, std::sqrt(5.0), 1e-12);
+    const double perimeter = 4 + 3 * std::sqrt(2.0) + std::sqrt(10.0);
+    EXPECT_NEAR(t.inradius, 12 / perimeter, 1e-12);
+    ExpectPoint(t.incentre, "I(r)", (4 * std::sqrt(10.0) + 4) / perimeter - 2, 12 / perimeter + 5);
 }
 
 TEST(PlaneGeometry, RightAngleFromRoundedCoordinatesIsNinetyNotAnExactFormOfNoise)
@@ -190,6 +270,37 @@
     EXPECT_EQ(lines[0].caption, "Lo62i/lo4m? Lo62i");
     EXPECT_EQ(lines[3].caption, "Ca5nh ");
     EXPECT_EQ(lines[3].value, "AB = 1");
+}
+
+TEST(PlaneGeometry, RegularNeedsEqualSidesAndEqualAngles)
+{
+    // A 3 by 2 rectangle: equal angles, unequal sides.
+    PolygonResult p = ComputePolygon({{0, 0, "A"}, {3, 0, "B"}, {3, 2, "C"}, {0, 2, "D"}}, Exact);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.convex);
+    EXPECT_FALSE(p.regular);
+    EXPECT_NE(Row(p, "Tc", 1), "|Co1|");
+    EXPECT_EQ(Row(p, "Tc", 4), "BC||2");
+    EXPECT_NEAR(p.perimeter, 10, 1e-12);
+    EXPECT_NEAR(p.area, 6, 1e-12);
+    ExpectPoint(p.centroid, "G", 1.5, 1);
+    ASSERT_EQ(p.angles.size(), 4u);
+    for (double a : p.angles)
+        EXPECT_NEAR(a, 90, 1e-9);
+
+    // A rhombus of side 5 and height 4: equal sides, unequal angles.
+    p = ComputePolygon({{0, 0, "A"}, {5, 0, "B"}, {8, 4, "C"}, {3, 4, "D"}}, Exact);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.convex);
+    EXPECT_FALSE(p.regular);
+    EXPECT_NE(Row(p, "Tc", 1), "|Co1|");
+    EXPECT_NEAR(p.perimeter, 20, 1e-12);
+    EXPECT_NEAR(p.area, 20, 1e-12);
+    ExpectPoint(p.centroid, "G", 4, 2);
+    const double sharp = std::atan2(4.0, 3.0) * 180 / std::numbers::pi;
+    ASSERT_EQ(p.angles.size(), 4u);
+    EXPECT_NEAR(p.angles[0], sharp, 1e-9);
+    EXPECT_NEAR(p.angles[1], 180 - sharp, 1e-9);
 }
 
 TEST(PlaneGeometry, ConcavePolygonCentroidFromSignedAreasAndReflexAngle)
@@ -278,6 +389,18 @@
     EXPECT_DOUBLE_EQ(e.focus1.y, -2);
     EXPECT_DOUBLE_EQ(e.focus2.y, 6);
     EXPECT_DOUBLE_EQ(e.focus2.x, 1);
+    ExpectPoint(e.focus1, "F1", 1, -2);
+    ExpectPoint(e.focus2, "F2", 1, 6);
+    // Exchanging the semi-axes changes none of the measures.
+    EXPECT_EQ(Row(e, "tieucue"), "||8");
+    EXPECT_EQ(Row(e, "tamsaie"), "||4/5");
+    EXPECT_EQ(Row(e, "dientiche"), "||15*pi");
+    EXPECT_EQ(Row(ComputeEllipse(1, 2, 3, 5, Plain), "chuvie"), "||25.526986");
+
+    // A horizontal major axis away from the origin: the foci are 4 to each side of (2; −1).
+    e = ComputeEllipse(2, -1, 5, 3, Exact);
+    ExpectPoint(e.focus1, "F1", -2, -1);
+    ExpectPoint(e.focus2, "F2", 6, -1);
 
     // Equal semi-axes give c = 0, so both foci are the centre and the eccentricity is 0.
     e = ComputeEllipse(1, 1, 2, 2, Exact);
